Both places in the background work code that make a detached thread carry their own try/catch for a failed thread creation, and the fallback job even runs inside the exception handler. Keep that handling in one place, so that both callers read as a plain success or failure and cannot drift apart. What happens when a thread can or cannot be made must stay as it is.

Two places do the same thing with a different payload. `StartThreads` makes a detached thread for `RunCounted`, and the code guarded by `if (!starter.running)` makes one for `StartThreads` itself. Each wraps `std::thread(...).detach()` in its own `try` and catches `std::system_error`, because failing to get a thread is an expected outcome here and has a fallback. The question each caller asks is simply whether the thread was made, but the answer is spread over a `try` body and a handler. In the second place the handler holds nothing but a comment, and the failure shows only because `starter.running` was not assigned.

I want one small function that makes the detached thread and returns a `bool`. `StartDetached` takes the same arguments as the `std::thread` constructor and forwards them, so it serves both the `Job` argument and the `std::ref(starter)` argument. I prefer this to a function that takes the fallback as a callable, since the two fallbacks differ: one runs the job at once, while the other leaves a flag false and lets the code below decide. I catch `std::system_error` and nothing wider, so an allocation failure still propagates as it does now.

Take a job for which `std::thread` throws `std::system_error`. Today control enters the handler in `StartThreads` and `RunCounted(job)` runs there, while the exception is still being handled. With the helper, `StartDetached(RunCounted, job)` returns false, the handler is already left, and `RunCounted(job)` runs as ordinary code on the same thread. For the starter, take `starter.running` as false. A successful creation sets it to true, and a failed one leaves it false, both today and with the returned value assigned directly. The next work therefore still tries again.

Two details need care. The job must survive a failed attempt, because the fallback uses it afterwards. `job` is passed as an lvalue, so forwarding makes `std::thread` copy the `shared_ptr` and leaves the caller's own reference intact. Also, the fallback has to stay outside the helper's `try`: if `RunCounted` ran inside it, a `std::system_error` thrown by the job itself would be mistaken for a failure to make a thread. The assignment to `starter.running` still happens under `starter.mutex`, so the locking does not change.

No caller has to change. The tests of device operations already expect `BackgroundWorkRunning()` to rise by one when a work starts and to return to 0 later, and that covers the path where threads can be made. The failure path is hard to provoke portably, because it needs the system to refuse a thread. If a test for it is ever added, it should pin down that the job still runs exactly once and that the count still drops afterwards.

@@ -40,6 +40,19 @@
     return *starter;
 }
 
+// Calls `args` as std::thread would, on a detached thread. False when no
+// thread can be made: nothing has run then, and what was passed as an
+// lvalue is still the caller's to use.
+template <typename... Args>
+bool StartDetached(Args&&... args) {
+    try {
+        std::thread(std::forward<Args>(args)...).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 void RunCounted(const Job& job) {
     Counter& counter = TheCounter();
     (*job)();
@@ -61,9 +74,7 @@
             job = std::move(starter.jobs.front());
             starter.jobs.pop_front();
         }
-        try {
-            std::thread(RunCounted, job).detach();
-        } catch (const std::system_error&) {
+        if (!StartDetached(RunCounted, job)) {
             // No thread to be had: slower, but the work is not lost.
             RunCounted(job);
         }
@@ -85,12 +96,8 @@
     {
         std::lock_guard lock(starter.mutex);
         if (!starter.running) {
-            try {
-                std::thread(StartThreads, std::ref(starter)).detach();
-                starter.running = true;
-            } catch (const std::system_error&) {
-                // Tried again with the next work; this one runs here.
-            }
+            // On failure, tried again with the next work; this one runs here.
+            starter.running = StartDetached(StartThreads, std::ref(starter));
         }
         if (starter.running) {
             starter.jobs.push_back(std::move(shared));
